The hostile-texts fuzz test does far more database work than its checks need. Both writes of every text go to a real SQLite file outside any transaction, the stored row is fetched twice, each LIKE check reads back all the rows that match, and the closing check opens a new connection for each row it samples. Please make the test cheaper to run, so that more texts stay affordable. No check may get weaker: a write made outside a transaction must still be seen from a second connection, and the closing comparison should cover every text instead of a sample.

The test writes each hostile text twice with KeyUpsert, first as key and value, then with another text as the value. It then reads the row back in several ways. The number of texts is checked to be above 150, so whatever the loop does per text is done at least 151 times. That makes the loop body the hot path, together with the comparison that follows it.

The largest cost is probably the writes. The loop starts no transaction, so each KeyUpsert call ends with its own database commit on a real file, and such a commit normally waits for the disk. With more than 150 texts and two calls per text, that is more than 300 waits. None of them checks anything about quoting or parameters, which is what this test is for.

One transaction around the loop is the obvious cure, and Connection already offers StartTransaction and Commit. KeyUpsert is documented as running a single batch on the second shared query, which works on the framework connection, and the fixture makes that the same connection as db. The remaining assumption is that KeyUpsert does not open a transaction of its own. That still has to be checked, but if it did, the second text's upsert would probably return false and the test would fail visibly.

A transaction around everything would lose something, though. Today the closing read on another connection also shows that KeyUpsert makes its row permanent without help from the caller. If the test itself commits all the rows, that proof is gone. So I write the first text outside any transaction, look for its row through a second connection at once, and only then start the transaction for the remaining texts.

The second connection needs care with SQLite's file locks. Opening one may itself write to the file, for example to record its session, and that could collide with a transaction that already holds changes. The early look therefore happens before StartTransaction, and its connection is a temporary that closes at the end of that statement. The closing look happens after Commit. No second connection exists while the transaction is open.

The next cost is reading the same row twice: one select fetches SIGNIN_DS and another fetches NO_DS, both with the same where clause. Each hostile literal makes a new statement text, so the adapter probably has to translate both from scratch. One select of both columns answers the same question. A small helper returns the fields of all rows in order, and the expected list is the key followed by the value. A missing row, a second row or a changed field each make that list differ.

The LIKE checks cost more as the table grows. Every mode selects all the matching rows from DEFSIGN and then only asks whether the key is among them. Take the key "_", which is also a wildcard. In mode "R" the pattern is "_%", which matches any non-empty text, so the present select brings back practically every non-blank row written so far, just to find one.

I add an equality on NO_DS to that where clause, using the key's own literal. For "_" the result is then the single row "_", because the equality select a few lines earlier has already established that this literal finds exactly that row. The LIKE condition still has to accept the row, otherwise the result is empty. NO_DS is probably indexed as the key column, in which case SQLite evaluates the pattern for one candidate instead of scanning the table.

This lets the check become stricter too. At present it passes whenever the key appears somewhere in the result. Suppose quoting failed for "x' OR '1'='1" and its tail became live SQL: in mode "L" the select would return many rows, the key among them, and the check would still pass. With the equality in place I compare the whole result with a list holding only the key, so a condition that lets extra rows through fails. A correctly quoted condition gives exactly one row.

Two things in that area stay as they are. The skip for keys with "[" or only blanks remains, and so does the NO_DS>'' condition, so the comment explaining both is still true. I also considered joining the three modes into one select to save two more statements per text. I decided against it, because the failure message names the mode, and that is the first thing anyone needs when a pattern goes wrong.

The closing comparison is wasteful in a different way. It samples every 17th text, and the fixture's Column opens a fresh connection on every call, so with more than 150 texts it opens at least nine connections to look at nine rows. Reading NO_DS and SIGNIN_DS of the whole table once, on one connection, costs less and covers every text. I keep the rows in a hash by key and look each text up there.

Lookup in the hash compares strings exactly in memory, so it does not depend on the database's own idea of equality. I check that the key is present before comparing its value, so a lost row is reported as lost and not as an empty value. The hash would hide two rows with the same key, but the row count just above it must still equal rowsBefore plus the number of texts, and an additional row breaks that.

The expected value is now needed in the loop and in the closing comparison, so I build the list of values once, by the same rule as today: the next text, wrapping around at the end, followed by "|值". For the first two texts, "O'Neil" and "'; DROP TABLE MSG; --", the row with key "O'Neil" ends with the value "'; DROP TABLE MSG; --|值". That holds under the present lines as well. What differs is that this row is now confirmed from outside right after it is written, and again at the end with all the others.

A failing check returns from the test function while the transaction is open. That is acceptable, because the demo database is made for this test in its own temporary folder, and closing a SQLite connection discards unfinished work. I keep writing and reading in the same loop, instead of writing everything first, so that a failure still stops at the first offending text. The count and the DatabaseShape comparison run after Commit, and their expectations do not change.

@@ -6,6 +6,7 @@
 
 #include "framework_db_fixture.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -90,6 +91,44 @@
     return values;
 }
 
+// Every field of every row, row after row.
+QStringList Cells(Connection& db, const QString& sql)
+{
+    Query query(&db);
+    query.SetSQL(sql);
+    query.Open();
+    QStringList cells;
+    cells.reserve(query.RecordCount() * query.FieldCount());
+    for (query.First(); !query.Eof(); query.Next()) {
+        for (int k = 0; k < query.FieldCount(); ++k)
+            cells << query.Fields(k).AsString();
+    }
+    return cells;
+}
+
+// The whole of DEFSIGN in one select: SIGNIN_DS by NO_DS.
+QHash<QString, QString> StoredSigns(Connection& db)
+{
+    Query query(&db);
+    query.SetSQL(u"select NO_DS, SIGNIN_DS from DEFSIGN"_s);
+    query.Open();
+    QHash<QString, QString> signs;
+    signs.reserve(query.RecordCount());
+    for (query.First(); !query.Eof(); query.Next())
+        signs.insert(query.Fields(0).AsString(), query.Fields(1).AsString());
+    return signs;
+}
+
+// The value each text's row ends up with: the next text, with a mark behind it.
+QStringList FinalValues(const QStringList& texts)
+{
+    QStringList values;
+    values.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        values << texts[(i + 1) % texts.size()] + u"|值"_s;
+    return values;
+}
+
 // Every schema object, and the row count of every table but the one written to.
 QStringList DatabaseShape(Connection& db, const QString& writtenTable)
 {
@@ -123,6 +162,7 @@
     Connection& db = demo.db();
     const QStringList texts = HostileTexts();
     QVERIFY(texts.size() > 150);
+    const QStringList values = FinalValues(texts);
     const QStringList shapeBefore = DatabaseShape(db, u"DEFSIGN"_s);
     const int rowsBefore = Column(db, u"select count(*) from DEFSIGN"_s).value(0).toInt();
 
@@ -131,13 +171,19 @@
         // insert, then update the same row with another hostile text
         QVERIFY2(KeyUpsert(u"DEFSIGN"_s, u"NO_DS"_s, u"SIGNIN_DS"_s, false, true, {key, key}),
                  qPrintable(key));
-        const QString value = texts[(i + 1) % texts.size()] + u"|值"_s;
+        const QString& value = values[i];
         QVERIFY2(KeyUpsert(u"DEFSIGN"_s, u"NO_DS"_s, u"SIGNIN_DS"_s, false, true, {key, value}),
                  qPrintable(key));
-
-        QCOMPARE(Column(db, u"select SIGNIN_DS from DEFSIGN where NO_DS="_s + QuotedN(key)),
-                 QStringList{value});
-        QCOMPARE(Column(db, u"select NO_DS from DEFSIGN where NO_DS="_s + QuotedN(key)), QStringList{key});
+        if (i == 0) {
+            // outside a transaction the row is there for others at once
+            QCOMPARE(StoredSigns(*demo.OpenAgain()).value(key), value);
+            // the other texts share one transaction: every commit waits for the disk
+            db.StartTransaction();
+        }
+
+        const QString literal = QuotedN(key);
+        QCOMPARE(Cells(db, u"select NO_DS, SIGNIN_DS from DEFSIGN where NO_DS="_s + literal),
+                 (QStringList{key, value}));
 
         // no "%" in the value: an exact comparison; with one, the value is its own pattern
         const QStringList exact = Column(
@@ -150,20 +196,25 @@
         // of M, S, G, not itself), and a key of blanks only equals '' so NO_DS>'' leaves it out.
         if (key.contains(u'[') || key.trimmed().isEmpty())
             continue;
+        // Only the key's own row is tried against the pattern: no scan of all rows so far, and a
+        // condition that lets other rows in shows up as well.
+        const QString ownRow = u"select NO_DS from DEFSIGN where NO_DS>'' and NO_DS="_s + literal;
         for (const QString& mode : {u"R"_s, u"L"_s, u"A"_s}) {
-            const QStringList like = Column(db,
-                                            u"select NO_DS from DEFSIGN where NO_DS>'' "_s
-                                                + LikeCond(u"NO_DS"_s, key, mode, u"and"_s));
-            QVERIFY2(like.contains(key), qPrintable(mode + u": "_s + key));
+            const QStringList like = Column(db, ownRow + LikeCond(u"NO_DS"_s, key, mode, u"and"_s));
+            QVERIFY2(like == QStringList{key}, qPrintable(mode + u": "_s + key));
         }
     }
+
+    db.Commit();
 
     QCOMPARE(Column(db, u"select count(*) from DEFSIGN"_s).value(0).toInt(), rowsBefore + texts.size());
     QCOMPARE(DatabaseShape(db, u"DEFSIGN"_s), shapeBefore);
-    // and the rows as a whole, read on another connection: nothing lost, nothing changed
-    for (int i = 0; i < texts.size(); i += 17)
-        QCOMPARE(demo.Column(u"select SIGNIN_DS from DEFSIGN where NO_DS="_s + QuotedN(texts[i])),
-                 QStringList{texts[(i + 1) % texts.size()] + u"|值"_s});
+    // and the rows as a whole, read at once on another connection: nothing lost, nothing changed
+    const QHash<QString, QString> stored = StoredSigns(*demo.OpenAgain());
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(stored.contains(texts[i]), qPrintable(texts[i]));
+        QCOMPARE(stored.value(texts[i]), values[i]);
+    }
 }
 
 QTEST_MAIN(TestSqlFuzz)
